The playlist selection tests cannot tell which file the transport really plays. The three fixture files hold the same constant level, and the tests for selecting, out-of-range indices and stepping compare only the index, the name and the transport state. A selection that updated those but kept the old audio attached would pass. We want these tests to prove that the current item's own samples come out, that a stopped transport is silent, and that an out-of-range index leaves the position alone. Stepping onto and off an item that cannot be opened, in both directions, should be covered too.

The selection tests compare what the processor says about itself: currentItemIndex, currentFileName and transportSource.isPlaying(). None of these is the thing a listener cares about, which is the audio attached to the transport. The index and the name are plain members next to the transport, so they can be right while the attached source is wrong.

The fixture makes this worse. ThreeItems writes a.wav, b.wav and c.wav with the same constant, 0.5f, and the same length. Even a test that looked at the rendered samples could not tell the files apart. Giving each file its own level is therefore the first step, and I derive it from the item's index: 0.25 for a.wav, 0.5 for b.wav and 0.75 for c.wav. All three are exact in binary floating point.

Exact comparison is justified by what the program promises. The fixture writer stores 32-bit float samples so that they arrive unchanged, and FileTransport passes samples untouched when the source has the device's rate. The files are 44100 Hz and the processor is prepared at 44100 Hz, so no converter is involved. I can use EXPECT_EQ on the samples and need no tolerance that might hide a small error.

I take the block from transportSource.getNextAudioBlock and not from processBlock. The existing render helper goes through processBlock and throws the buffer away, which is fine for moving the position. For listening, however, the processor probably mixes or switches its output according to other settings, and those are not what these tests are about. Asking the transport directly keeps the check on the one question of which source is attached.

The buffer handed to the transport is filled with 1.0 beforehand. No file has that level and it is not silence, so a render that leaves the buffer alone fails in either case. The check then takes the minimum and maximum of each channel, which covers all 512 samples without producing 512 separate failures when something is wrong.

A stopped item needs a little more. Silence alone proves that nothing plays, but it says nothing about which file is waiting. So the shared check expectCurrent first expects a block of 0.0 when the transport should be stopped, then starts the transport, expects the item's level and stops it again. The caller gets back the playing state it had, but the position has moved by one block. Any check on the position therefore has to come before expectCurrent, and I say so in its comment.

Take the first selection, selectItem (2, false), and suppose a faulty processor sets the index to 2 and the name to c.wav but leaves the reader of a.wav attached and stopped. Under the present lines all three checks pass, and the samples would be 0.5 for either file. With the new lines the first block is silent as expected, but the block after start holds 0.25 where 0.75 is expected, so the test fails on the samples.

expectCurrent also checks fileLoaded and expects unopenedFileName to be empty. The comment at the top of the file says that each test checks fileLoaded, but the selecting, out-of-range and stepping tests do not do so today. Putting the checks in one fixture method makes them the same in all three. I also reword that comment to say most tests, and to mention the levels. SCOPED_TRACE names the expected item, because a failure inside a shared method would otherwise not show which call it came from.

The test for an index out of range claims in its name that nothing changes, yet it does not look at the position. A bad index that reloaded b.wav from its start while it kept playing would go unnoticed. I render four blocks before each bad index and compare the position before and after the call. On the first pass that is 2048 samples, about 0.046 s, so a reload to 0 shows. Each pass uses five blocks with the listening one, and four passes use 10240 samples, well inside a file of 44100.

The reselection case keeps its order for the same reason. The position must read 0.0 immediately after selectItem (1, false), and only then does expectCurrent render. The constant level cannot show where in the file playback is, so the position check and the sample check complement each other and neither can replace the other. The stepping test gets the same arrangement: position first, then expectCurrent with the expected index and playing state.

The other gap is stepping through an item that cannot be opened. The existing test for such an item selects it directly and ends there. What matters in a real playlist is what happens when playback arrives at the file by stepping and then moves on. Since a step keeps the playing state in force before it, and a file that fails to open leaves the transport stopped, the next readable item should be loaded but stopped.

For this case I reuse ThreeItems and overwrite b.wav with text once the fixture is built. By then the analyser has measured all the items, so the listed playlist is the ordinary one and only the later load fails. The alternative is a second fixture with a bad file from the start, but it would repeat the preparation and the log handling for no extra coverage.

With a.wav playing, selectNextItem goes to index 1: currentFileName is empty, fileLoaded is false, unopenedFileName is b.wav and the block is silent. A second selectNextItem loads c.wav at 0.75, stopped, and unopenedFileName is empty again. The test then starts the transport and steps back, which gives the same result at index 1 and ends on a.wav at 0.25, stopped. The initial selection and the four steps make five current-item notifications. I expect unopenedFileName to hold the bare file name, as currentFileName does. The header calls it the name of the file, so that is probably right, but it is worth confirming against loadFile.

Nothing in the program has to change, and no existing expectation is given up. The literal names "b.wav" and "c.wav" are replaced by getFileName() of the matching fixture file, which is the same text. The new blocks run on the thread that drives the tests, as the calls to processBlock already do, so they never compete with a source swap for the transport's lock. They post no messages either, so the notification counts of the existing tests stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how the processor picks its current playlist item: on the first import, from the command
  * line, on an explicit selectItem, and when stepping with selectNextItem and selectPreviousItem.
- * Each test checks currentItemIndex, currentFileName, fileLoaded and the transport's playing state
- * and position. It then checks the current-item notifications counted by CallbackLog. The counts
+ * Most tests check currentItemIndex, currentFileName, fileLoaded and the transport's playing state
+ * and position. Those on the ThreeItems fixture also render a block: each of its files holds a
+ * level of its own, so the samples tell which file is really attached to the transport. The tests
+ * then check the current-item notifications, which CallbackLog counts. The counts
  * are read only after drainMessages, because the callbacks are posted to the message thread rather
  * than called directly. Most tests build the ThreeItems fixture, whose log is reset once the
  * analyser has measured all three files, so each test sees only what its own selections post.
@@ -25,7 +27,7 @@
         ThreeItems()
         {
             for (auto name : { "a.wav", "b.wav", "c.wav" })
-                files.push_back (folder.writeConstant (name, 0.5f, 2, 44100));
+                files.push_back (folder.writeConstant (name, levelOf ((int) files.size()), 2, 44100));
 
             // The processor is prepared at 44100 Hz with 512-sample blocks before the import, so
             // that render can push blocks through the transport straight away.
@@ -50,6 +52,61 @@
             // samples, about 0.23 s, which moves it well off 0 and stays inside a one-second file.
             for (int i = 0; i < blocks; ++i)
                 processor.processBlock (buffer, midi);
+        }
+
+        // The constant level of an item's file: 0.25, 0.5 and 0.75, all exact as floats.
+        static float levelOf (int index) { return 0.25f * (float) (index + 1); }
+
+        // Takes one block straight from the transport and expects this level in every sample. The
+        // files have the device's rate, so their samples arrive unchanged.
+        void expectBlockOf (float level)
+        {
+            // Filled with a level that no file has, so that silence has to be written as well.
+            auto buffer = makeAudio (2, 512, [] (int, int) { return 1.0f; });
+            processor.transportSource.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const auto range = buffer.findMinMax (channel, 0, buffer.getNumSamples());
+                EXPECT_EQ (range.getStart(), level);
+                EXPECT_EQ (range.getEnd(), level);
+            }
+        }
+
+        // The item is current, loaded and the one that is heard. Leaves the playing state as it
+        // was but moves the position, so a check of the position belongs before this.
+        void expectCurrent (int index, bool playing)
+        {
+            SCOPED_TRACE ("item " + std::to_string (index));
+            EXPECT_EQ (processor.currentItemIndex, index);
+            EXPECT_EQ (processor.currentFileName, files[(size_t) index].getFileName());
+            EXPECT_TRUE (processor.fileLoaded.load());
+            EXPECT_EQ (processor.unopenedFileName, "");
+            EXPECT_EQ (processor.transportSource.isPlaying(), playing);
+
+            // A stopped item is silent; only playing it for a block tells which file it is.
+            if (! playing)
+            {
+                expectBlockOf (0.0f);
+                processor.transportSource.start();
+            }
+
+            expectBlockOf (levelOf (index));
+
+            if (! playing)
+                processor.transportSource.stop();
+        }
+
+        // The item is current, but its file could not be opened, so nothing is heard.
+        void expectUnopened (int index)
+        {
+            SCOPED_TRACE ("unopened item " + std::to_string (index));
+            EXPECT_EQ (processor.currentItemIndex, index);
+            EXPECT_EQ (processor.currentFileName, "");
+            EXPECT_FALSE (processor.fileLoaded.load());
+            EXPECT_EQ (processor.unopenedFileName, files[(size_t) index].getFileName());
+            EXPECT_FALSE (processor.transportSource.isPlaying());
+            expectBlockOf (0.0f);
         }
 
         // Members are built in declaration order: the folder exists before files are written into
@@ -121,14 +178,10 @@
     ThreeItems t;
 
     t.processor.selectItem (2, false);
-    EXPECT_EQ (t.processor.currentItemIndex, 2);
-    EXPECT_EQ (t.processor.currentFileName, "c.wav");
-    EXPECT_FALSE (t.processor.transportSource.isPlaying());
+    t.expectCurrent (2, false);
 
     t.processor.selectItem (1, true);
-    EXPECT_EQ (t.processor.currentItemIndex, 1);
-    EXPECT_EQ (t.processor.currentFileName, "b.wav");
-    EXPECT_TRUE (t.processor.transportSource.isPlaying());
+    t.expectCurrent (1, true);
 
     // Selecting the current item again reloads it from its start.
     t.render();
@@ -137,7 +190,7 @@
     ASSERT_GT (t.processor.transportSource.getCurrentPosition(), 0.0);
     t.processor.selectItem (1, false);
     EXPECT_EQ (t.processor.transportSource.getCurrentPosition(), 0.0);
-    EXPECT_FALSE (t.processor.transportSource.isPlaying());
+    t.expectCurrent (1, false);
 
     drainMessages();
     EXPECT_EQ (t.log.currentItemChanged, 3);
@@ -155,10 +208,14 @@
     // extremes. None may change the item, stop playback or post anything.
     for (const auto index : { -1, 3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
     {
+        // Moves off the start first, so that a reload would show in the position.
+        t.render (4);
+        const auto position = t.processor.transportSource.getCurrentPosition();
+        ASSERT_GT (position, 0.0);
+
         t.processor.selectItem (index, false);
-        EXPECT_EQ (t.processor.currentItemIndex, 1);
-        EXPECT_EQ (t.processor.currentFileName, "b.wav");
-        EXPECT_TRUE (t.processor.transportSource.isPlaying());
+        EXPECT_EQ (t.processor.transportSource.getCurrentPosition(), position);
+        t.expectCurrent (1, true);
     }
 
     drainMessages();
@@ -185,6 +242,35 @@
 
     drainMessages();
     EXPECT_EQ (log.currentItemChanged, 1);
+}
+
+// An item that cannot be opened stops playback, and a step keeps the playing state it finds, so
+// the item after it is loaded but waits to be started.
+TEST (PlaylistSelectionConcurrency, SteppingOffAnItemThatCannotBeOpenedLoadsItsNeighbourStopped)
+{
+    ThreeItems t;
+    t.processor.selectItem (0, true);
+    t.expectCurrent (0, true);
+
+    // Overwritten after the import and the measuring, so that only loading it fails.
+    t.folder.touch ("b.wav", "text");
+
+    t.processor.selectNextItem();
+    t.expectUnopened (1);
+    t.processor.selectNextItem();
+    t.expectCurrent (2, false);
+
+    // The same from the other side, again arriving while playing.
+    t.processor.transportSource.start();
+    ASSERT_TRUE (t.processor.transportSource.isPlaying());
+    t.processor.selectPreviousItem();
+    t.expectUnopened (1);
+    t.processor.selectPreviousItem();
+    t.expectCurrent (0, false);
+
+    // The first selection and the four steps.
+    drainMessages();
+    EXPECT_EQ (t.log.currentItemChanged, 5);
 }
 
 TEST (PlaylistSelectionConcurrency, NextAndPreviousOnAnEmptyPlaylistDoNothing)
@@ -258,10 +344,8 @@
 
     // A step loads the new item from its start and keeps whatever playing state was in force
     // before the step.
-    EXPECT_EQ (t.processor.currentItemIndex, c.expected);
-    EXPECT_EQ (t.processor.currentFileName, t.files[(size_t) c.expected].getFileName());
-    EXPECT_EQ (t.processor.transportSource.isPlaying(), c.playing);
     EXPECT_EQ (t.processor.transportSource.getCurrentPosition(), 0.0);
+    t.expectCurrent (c.expected, c.playing);
 
     drainMessages();
     EXPECT_EQ (t.log.currentItemChanged, 1);
